The operation codec benchmark sets its target for the work of forming an operation key from a received request, but it only times reading and re-writing the payload. The kind lookup by type id and the joining of the key are never measured. Please time the complete key for every typical payload and for the settings action too, under the existing name followed by "/key", and keep the present benchmarks under their present names. A sample payload that no longer reads must be reported as an error, because today it yields a meaningless time or undefined behaviour.

The opening comment describes the measured work as forming an operation key from a received request. The measured call in `decode_and_encode` is `records::canonical_payload`, which takes an `OperationKind` and returns only the canonical payload text. A real request arrives as a type id and payload bytes, and its key is the type id, a colon and that text. The search for the kind and the building of the final string are therefore outside the measurement, although the 2 µs target is stated for the whole job.

There is a second weakness that affects how far the numbers can be trusted. `canonical_payload` returns a `std::expected`, and the loop hands it to `DoNotOptimize` without looking at it. If a sample row drifts away from its payload type, the benchmark times the error path and prints a figure that looks like any other. `settings_action` is worse off: it dereferences the result directly, and its own comment admits that the payload must decode for this to be valid.

For the key I use the two-argument `records::operation_key`, which takes the type id and the payload as text, just as a request delivers them. I could instead concatenate the type id and the canonical text inside the benchmark, but that would measure a copy of the logic and still leave out the lookup. The type id comes from `operation_kind_info` and is fetched before the loop, since a received request already carries it and fetching it is not part of the work.

I keep the payload-only benchmarks instead of replacing them. Their names are plain type ids, and somebody may compare results by name over time, so changing what such a name measures would quietly break the comparison. Having both also makes the results easier to read: the difference between a row and its "/key" partner is roughly the cost of the lookup and the joining. One side effect is that an unanchored filter such as `settings.action` now selects the "/key" benchmark as well, so anyone who wants only the payload benchmark has to anchor the pattern.

The settings action needs a different route. Its type id, `settings.action`, is not one of the operation kinds, so the two-argument function would answer with an "unknown operation type" error. The one-argument `operation_key` template accepts any type with `kTypeId` and `serialize`, and `SettingsAction` has both. Its key benchmark therefore reads the payload and passes the typed action to that template. Both settings benchmarks have to use the same sample, so the payload moves out of the function into a shared `std::string_view` constant, which matches an existing overload of `from_json_slice`.

The validity check belongs before the loop, not in it. The input is the same on each iteration, so reading it once is enough to know that later reads will succeed, and the extra branch and call stay out of the measured time. A small helper, `reads`, takes the state and a result, calls `SkipWithError` with the reader's message when there is no value, and tells the benchmark whether to continue. It is a template because the results hold either a `std::string` or a `SettingsAction`. I prefer this to an `assert`, which disappears in the release builds where benchmarks are normally run.

Take the `open_pane` row, whose payload is the JSON string `"network"`. At present the only timed result is the text `"network"`, quotes included. With the new benchmark beside it, `settings.open-pane/key` times the production of `settings.open-pane:"network"`. For the settings sample, `settings.action/key` produces `settings.action:` followed by the compact payload with the key `a11y.text_size` and the value `{"Float":1.25}`.

Now suppose the account row said `Remov` instead of `Remove`. Today `canonical_payload` would return an error on every iteration and the row would still report a time. Under the new code both account benchmarks stop before their loops and show the reader's message. The same kind of slip in the settings payload currently leads to calling `serialize` through a `std::expected` that holds an error, which is undefined behaviour; it becomes a reported error too.

Registration stays in the one loop over `kTypical`, so a new row still needs no other registration, though the comment there has to say that each row gives two benchmarks. A check should confirm that the old names are still registered, that each has its "/key" partner, and that a short run reports no errors. Breaking one sample on purpose should make exactly its two benchmarks fail while the others still run.

@@ -1,4 +1,4 @@
-// Reading and re-writing one typical payload of each kind: the work of forming an operation key
+// Reading and re-writing one typical payload of each kind, and forming the whole operation key
 // from a received request. Target: well under 2 µs per payload.
 #include "records/operation_key.hpp"
 #include "records/settings_action.hpp"
@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,9 +19,9 @@
   const char* payload;
 };
 
-// Each row becomes one benchmark through kRegistered, so a new row needs no other registration. An
-// action without fields is a bare JSON string, one with fields an object whose single member names
-// the action.
+// Each row becomes two benchmarks through kRegistered, one for the payload and one for the whole
+// key, so a new row needs no other registration. An action without fields is a bare JSON string,
+// one with fields an object whose single member names the action.
 constexpr Typical kTypical[] = {
     {OperationKind::open_pane, R"("network")"},
     {OperationKind::account, R"({"Remove":{"id":"2f6c1c1e-6b7a-4c1e-9a51-0d2b6f1e9b3c"}})"},
@@ -43,23 +44,57 @@
      R"({"SetDetails":{"id":"p1","label":"Work","endpoint":"https://api.example.com/v1","model":"large-2"}})"},
 };
 
+// Whether a sample's result holds a value. If not, the benchmark is reported as an error with the
+// reader's message, since the time of the error path says nothing about the codec. Called before
+// the loop, so the check is not timed.
+template <class Result>
+bool reads(benchmark::State& state, const Result& result) {
+  if (result) return true;
+  state.SkipWithError(result.error().to_string().c_str());
+  return false;
+}
+
 // Takes the row by value because the registered benchmark keeps its own copy. The kind goes along
 // with the text on each call, as the payload does not name it.
 void decode_and_encode(benchmark::State& state, Typical typical) {
+  if (!reads(state, records::canonical_payload(typical.kind, typical.payload))) return;
   for (auto _ : state) {
     auto text = records::canonical_payload(typical.kind, typical.payload);
     benchmark::DoNotOptimize(text);
   }
 }
 
+// The whole work for a received request, which names its kind by type id: finding the kind, reading
+// and writing the payload, and joining the two texts.
+void form_key(benchmark::State& state, Typical typical) {
+  const std::string_view type_id = records::operation_kind_info(typical.kind).type_id;
+  if (!reads(state, records::operation_key(type_id, typical.payload))) return;
+  for (auto _ : state) {
+    auto key = records::operation_key(type_id, typical.payload);
+    benchmark::DoNotOptimize(key);
+  }
+}
+
+constexpr std::string_view kSettingsPayload = R"({"SetSetting":{"key":"a11y.text_size","value":{"Float":1.25}}})";
+
 // This action has its own type and does not go through canonical_payload, so reading and writing
-// are two calls here. The payload must decode, since the result is dereferenced directly.
+// are two calls here. The check before the loop allows dereferencing the result directly.
 void settings_action(benchmark::State& state) {
-  const std::string payload = R"({"SetSetting":{"key":"a11y.text_size","value":{"Float":1.25}}})";
+  if (!reads(state, records::SettingsAction::from_json_slice(kSettingsPayload))) return;
   for (auto _ : state) {
-    auto action = records::SettingsAction::from_json_slice(payload);
+    auto action = records::SettingsAction::from_json_slice(kSettingsPayload);
     auto text = action->serialize();
     benchmark::DoNotOptimize(text);
+  }
+}
+
+// "settings.action" is not an operation kind, so its key is formed from the typed action.
+void settings_action_key(benchmark::State& state) {
+  if (!reads(state, records::SettingsAction::from_json_slice(kSettingsPayload))) return;
+  for (auto _ : state) {
+    auto action = records::SettingsAction::from_json_slice(kSettingsPayload);
+    auto key = records::operation_key(*action);
+    benchmark::DoNotOptimize(key);
   }
 }
 
@@ -68,9 +103,12 @@
 const bool kRegistered = [] {
   for (const auto& typical : kTypical) {
     const auto& info = records::operation_kind_info(typical.kind);
-    benchmark::RegisterBenchmark(std::string(info.type_id).c_str(), decode_and_encode, typical);
+    const std::string name(info.type_id);
+    benchmark::RegisterBenchmark(name.c_str(), decode_and_encode, typical);
+    benchmark::RegisterBenchmark((name + "/key").c_str(), form_key, typical);
   }
   benchmark::RegisterBenchmark("settings.action", settings_action);
+  benchmark::RegisterBenchmark("settings.action/key", settings_action_key);
   return true;
 }();
 
